Several checks of the standard controls fail without saying which rule broke. The scroll bar table reports a style only as a number, and the label table's caption check does not say which row it was on. The step-by-step checks on edit limits, memo line breaks, check box states and radio button groups mostly give just an expression and its value. In these places the failure text should name the row or state the expected behaviour in plain words, so that a failure can be understood from the test output. What is checked must stay the same.

I want the output of a failed check to tell the reader what the control did wrong. GoogleTest already prints the file, the line, the compared expressions and the values. That is enough for a check that runs once and speaks for itself, but some checks in these tests fall short of that.

The clearest cases are the two table loops. Inside a loop, every row fails on the same line number, so the line does not identify the row. Only the streamed message can do that, and here the message is either hard to read or absent.

In the scroll bar loop, the message is "style " followed by `r.style`. `TScrollStyle` values such as `ssVertical` are used unqualified and streamed directly, so the message probably shows the enumerator's integer. The reader then has to look up the enum's order to learn which style it was. The policies are Qt enumerators, which GoogleTest most likely prints as numbers too, so the whole report would consist of numbers.

Take the `ssHorizontal` row, which expects `Qt::ScrollBarAlwaysOff` for the vertical bar. If `SetScrollBars` left the vertical bar on from the preceding `ssVertical` row, the present message would be "style " and a number. With a `name` field in the table, the same failure reads "ssHorizontal: vertical bar". That names both the style and the bar, and it points straight at the case the comment above the loop warns about.

The label loop has a different gap. The check on `label.Caption()` carries no message at all, so a failure there does not say which of the four rows was running. The check on the `QLabel` text streams the caption, which identifies the input but not the rule that the row stands for.

For the row with "&Naziv", a `Caption()` that lost its ampersand gives no message today. With a named row it gives "a single mark: Caption keeps the text as set". If the widget still showed the ampersand, the second check would say "a single mark, shown for '&Naziv'", where today it says only "&Naziv". I keep the caption in that second message because it is useful and already there.

Giving the label rows names means replacing the `std::pair` table with a small anonymous struct. A pair has no place for a third value, and `first` and `second` would say little in any case. The structured binding in the loop therefore becomes `const auto& r`, as in the scroll bar loop. The captions and the shown texts keep their values and their order.

The remaining places are sequences of steps on one control. Each check there has its own line number, so the step can be found, but only by opening the source. A failure of `EXPECT_FALSE(sr->Checked())` says that the value is true and should be false. It does not say that checking `En` should have unchecked its neighbour `Sr`. Some neighbouring checks already carry a short statement of the rule, such as "no change, no click" and "a click toggles", so I extend that habit to the checks around them.

In the radio button test, the messages need to tell the two groups apart, because `EXPECT_TRUE(en->Checked())` appears twice with different meanings. The first time it means that `En` took the check itself. The second time it means that a click on `G2` in the group box left the form's own group alone. The two messages say exactly that, and the last comparison of `clicked` says that only `G2` clicks.

The memo test mixes three kinds of line break in a single input, `"one\r\ntwo\nthree\rfour"`, so its messages have to be specific. The count of 4 covers all three breaks together. `Get(1)` being "two" shows that CRLF is one break and not two, since otherwise an empty line would sit at index 1. `Get(3)` being "four" shows that a lone CR ends a line. After that, `Text()` and `toPlainText()` hold the same lines with different breaks, and their messages say which side uses CRLF and which uses LF.

The edit test compares `edit.Text()` with "abc" twice, once for the maximum of 3 and once for `ReadOnly`. Identical expected values for two separate rules are easy to confuse in a report, so each gets its own sentence. In the check box test, the grayed part compares `TCheckBoxState` values, which probably print as numbers as well, so words help there for the same reason as with the scroll bars.

I considered `SCOPED_TRACE` for the loops, which would attach the row to every failure inside the body. It would work, but the nearby checks already put their explanation after `<<`, and a trace would still not say which of the two checks in the body stands for which rule. Stream operators for the enums are another option, but they would need upkeep for each new value and would do nothing for the boolean checks. A plain name in the table is smaller and can be read where it is used.

The main risk is a message that states something other than what its check verifies, because a wrong explanation is worse than none. I therefore word each one from the expected value and the step just before it. The message "four lines end at index 3", for instance, belongs to the `Get(4)` call that must throw `EListError`, made while the memo holds the four lines compared just above it. GoogleTest builds the streamed text only when a check fails, so a passing run prints none of it.

No comparison, expected value, step or `ASSERT` changes, so these tests pin down exactly the behaviour they pin down now and should pass just as before. No separate test is needed for the wording itself. It is still worth breaking one expected value in each loop locally, to confirm that the row name appears as intended. The comments above the tables stay correct, because the rules they describe are the same.

@@ -111,15 +111,15 @@
   // A limit of 3 cuts the six typed characters to "abc".
   edit.SetMaxLength(3);
   TypeText(edit.Widget(), QStringLiteral("abcdef"));
-  EXPECT_EQ(edit.Text(), QStringLiteral("abc"));
-  EXPECT_EQ(edit.MaxLength(), 3);
+  EXPECT_EQ(edit.Text(), QStringLiteral("abc")) << "typing stops at the maximum length";
+  EXPECT_EQ(edit.MaxLength(), 3) << "typing leaves the maximum as it was set";
   // 0 is the value an edit has without a maximum, as the next test's default shows.
   edit.SetMaxLength(0);
-  EXPECT_EQ(edit.MaxLength(), 0);
+  EXPECT_EQ(edit.MaxLength(), 0) << "a maximum can be taken away again";
   // ReadOnly stops typing, yet SetText below still changes the text.
   edit.SetReadOnly(true);
   TypeText(edit.Widget(), QStringLiteral("x"));
-  EXPECT_EQ(edit.Text(), QStringLiteral("abc"));
+  EXPECT_EQ(edit.Text(), QStringLiteral("abc")) << "a read-only edit takes no typing";
   edit.SetText(QStringLiteral("program"));
   EXPECT_EQ(edit.Text(), QStringLiteral("program")) << "ReadOnly stops the user, not the program";
 }
@@ -146,26 +146,27 @@
   end
 end)"));
   auto* memo = Find<TMemo>(form.get(), "Memo1");
-  EXPECT_EQ(memo->Lines()->Count(), 3);
+  EXPECT_EQ(memo->Lines()->Count(), 3) << "an empty last line is a line";
   // Lines are joined by CRLF with none after the last line, so the empty third line shows only as
   // a trailing break.
-  EXPECT_EQ(memo->Text(), QStringLiteral("first\r\nsecond\r\n"));
+  EXPECT_EQ(memo->Text(), QStringLiteral("first\r\nsecond\r\n")) << "no break follows the last line";
 
   // CRLF, LF and CR each end a line, giving four lines; Text joins them again with CRLF while the
   // editor holds LF.
   memo->SetText(QStringLiteral("one\r\ntwo\nthree\rfour"));
-  ASSERT_EQ(memo->Lines()->Count(), 4);
-  EXPECT_EQ(memo->Lines()->Get(1), QStringLiteral("two"));
-  EXPECT_EQ(memo->Lines()->Get(3), QStringLiteral("four"));
-  EXPECT_EQ(memo->Text(), QStringLiteral("one\r\ntwo\r\nthree\r\nfour"));
-  EXPECT_EQ(memo->Editor()->toPlainText(), QStringLiteral("one\ntwo\nthree\nfour"));
+  ASSERT_EQ(memo->Lines()->Count(), 4) << "CRLF, LF and CR each end one line";
+  EXPECT_EQ(memo->Lines()->Get(1), QStringLiteral("two")) << "CRLF is one break, not two";
+  EXPECT_EQ(memo->Lines()->Get(3), QStringLiteral("four")) << "a lone CR ends a line";
+  EXPECT_EQ(memo->Text(), QStringLiteral("one\r\ntwo\r\nthree\r\nfour")) << "Text gives each break as CRLF";
+  EXPECT_EQ(memo->Editor()->toPlainText(), QStringLiteral("one\ntwo\nthree\nfour")) << "the editor holds LF";
 
   memo->Lines()->Put(0, QStringLiteral("ONE"));
   memo->Lines()->Delete(2);
   memo->Lines()->Add(QStringLiteral("five"));
-  EXPECT_EQ(memo->Text(), QStringLiteral("ONE\r\ntwo\r\nfour\r\nfive"));
+  EXPECT_EQ(memo->Text(), QStringLiteral("ONE\r\ntwo\r\nfour\r\nfive"))
+      << "Put, Delete and Add act on the memo's text";
   // With four lines, index 4 is past the end.
-  EXPECT_THROW(memo->Lines()->Get(4), EListError);
+  EXPECT_THROW(memo->Lines()->Get(4), EListError) << "four lines end at index 3";
 }
 
 TEST_F(StdControlsTest, MemoLinesKeepALeadingEmptyLine) {
@@ -247,24 +248,25 @@
   EXPECT_TRUE(editor->tabChangesFocus()) << "Tab moves on; a memo takes no tab characters";
   // Turning WordWrap on maps to wrapping at the widget's width.
   memo->SetWordWrap(true);
-  EXPECT_EQ(editor->lineWrapMode(), QPlainTextEdit::WidgetWidth);
+  EXPECT_EQ(editor->lineWrapMode(), QPlainTextEdit::WidgetWidth) << "WordWrap wraps at the widget's width";
 
   // The scroll bars a style names are always on and the others always off; no row uses as-needed.
   struct {
+    const char* name;
     TScrollStyle style;
     Qt::ScrollBarPolicy vertical, horizontal;
   } const rows[] = {
-      {ssNone, Qt::ScrollBarAlwaysOff, Qt::ScrollBarAlwaysOff},
-      {ssVertical, Qt::ScrollBarAlwaysOn, Qt::ScrollBarAlwaysOff},
-      {ssHorizontal, Qt::ScrollBarAlwaysOff, Qt::ScrollBarAlwaysOn},
-      {ssBoth, Qt::ScrollBarAlwaysOn, Qt::ScrollBarAlwaysOn},
+      {"ssNone", ssNone, Qt::ScrollBarAlwaysOff, Qt::ScrollBarAlwaysOff},
+      {"ssVertical", ssVertical, Qt::ScrollBarAlwaysOn, Qt::ScrollBarAlwaysOff},
+      {"ssHorizontal", ssHorizontal, Qt::ScrollBarAlwaysOff, Qt::ScrollBarAlwaysOn},
+      {"ssBoth", ssBoth, Qt::ScrollBarAlwaysOn, Qt::ScrollBarAlwaysOn},
   };
   // All styles go to the same editor in turn, so ssHorizontal, which follows ssVertical, must also
   // turn the vertical bar off.
   for (const auto& r : rows) {
     memo->SetScrollBars(r.style);
-    EXPECT_EQ(editor->verticalScrollBarPolicy(), r.vertical) << "style " << r.style;
-    EXPECT_EQ(editor->horizontalScrollBarPolicy(), r.horizontal) << "style " << r.style;
+    EXPECT_EQ(editor->verticalScrollBarPolicy(), r.vertical) << r.name << ": vertical bar";
+    EXPECT_EQ(editor->horizontalScrollBarPolicy(), r.horizontal) << r.name << ": horizontal bar";
   }
 }
 
@@ -355,12 +357,12 @@
                         [&](THandlerTable& t) { handlers.Notify(t, "Check1Click", [&](TObject*) { ++clicks; }); });
   auto* check = Find<TCheckBox>(form.get(), "Check1");
   // Checked = True in the definition sets the state without running OnClick.
-  EXPECT_TRUE(check->Checked());
-  EXPECT_EQ(clicks, 0);
+  EXPECT_TRUE(check->Checked()) << "the definition checks the box";
+  EXPECT_EQ(clicks, 0) << "the state a definition sets is no click";
   // A program change that alters the state runs OnClick.
   check->SetChecked(false);
-  EXPECT_FALSE(check->Checked());
-  EXPECT_EQ(clicks, 1);
+  EXPECT_FALSE(check->Checked()) << "the program unchecks the box";
+  EXPECT_EQ(clicks, 1) << "a change by the program runs OnClick once";
   check->SetChecked(false);
   EXPECT_EQ(clicks, 1) << "no change, no click";
   form->Show();
@@ -368,13 +370,13 @@
   // ClickAt sends a press and release at (6, 8) in widget coordinates rather than at the centre.
   ClickAt(check->Widget(), QPoint(6, 8));
   EXPECT_TRUE(check->Checked()) << "a click toggles";
-  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(clicks, 2) << "a click of the mouse runs OnClick once";
   // Grayed is a third state, so Checked reports false.
   check->SetState(cbGrayed);
-  EXPECT_EQ(check->State(), cbGrayed);
-  EXPECT_FALSE(check->Checked());
+  EXPECT_EQ(check->State(), cbGrayed) << "the box takes the grayed state";
+  EXPECT_FALSE(check->Checked()) << "a grayed box is not checked";
   check->SetState(cbChecked);
-  EXPECT_EQ(check->State(), cbChecked);
+  EXPECT_EQ(check->State(), cbChecked) << "the box leaves the grayed state";
 }
 
 TEST_F(StdControlsTest, RadioButtonsOfOneParentExcludeEachOther) {
@@ -414,25 +416,25 @@
   auto* en = Find<TRadioButton>(form.get(), "En");
   auto* g1 = Find<TRadioButton>(form.get(), "G1");
   auto* g2 = Find<TRadioButton>(form.get(), "G2");
-  EXPECT_TRUE(sr->Checked());
+  EXPECT_TRUE(sr->Checked()) << "the definition checks Sr";
   EXPECT_TRUE(g1->Checked()) << "another parent is another group";
 
   // Checking En unchecks Sr but not G1, and only En runs OnClick; Sr, which became unchecked, does
   // not.
   en->SetChecked(true);
-  EXPECT_FALSE(sr->Checked());
-  EXPECT_TRUE(en->Checked());
-  EXPECT_TRUE(g1->Checked());
+  EXPECT_FALSE(sr->Checked()) << "checking En unchecks Sr beside it";
+  EXPECT_TRUE(en->Checked()) << "En takes the check itself";
+  EXPECT_TRUE(g1->Checked()) << "checking En on the form leaves the group box alone";
   EXPECT_EQ(clicked, std::vector<QString>{QStringLiteral("En")}) << "only the button that became checked clicks";
 
   form->Show();
   Process();
   // Clicking G2 unchecks G1 and leaves En, in the other group, checked.
   ClickAt(g2->Widget(), QPoint(6, 8));
-  EXPECT_TRUE(g2->Checked());
-  EXPECT_FALSE(g1->Checked());
-  EXPECT_TRUE(en->Checked());
-  EXPECT_EQ(clicked, (std::vector<QString>{QStringLiteral("En"), QStringLiteral("G2")}));
+  EXPECT_TRUE(g2->Checked()) << "a click checks G2";
+  EXPECT_FALSE(g1->Checked()) << "clicking G2 unchecks G1 beside it";
+  EXPECT_TRUE(en->Checked()) << "clicking G2 in the group box leaves the form's group alone";
+  EXPECT_EQ(clicked, (std::vector<QString>{QStringLiteral("En"), QStringLiteral("G2")})) << "only G2 clicks";
 }
 
 // ---------------------------------------------------------------- TLabel
@@ -440,14 +442,23 @@
 TEST_F(StdControlsTest, LabelShowsItsCaptionWithoutAccessMarks) {
   // A single ampersand marks the access key and is not shown, a doubled one shows as one, and text
   // without ampersands, empty included, is shown unchanged.
-  const std::pair<const char*, const char*> rows[] = {
-      {"&Naziv", "Naziv"}, {"Save && exit", "Save & exit"}, {"Tra\u017ei", "Tra\u017ei"}, {"", ""}};
-  for (const auto& [caption, shown] : rows) {
+  const struct {
+    const char* name;
+    const char* caption;
+    const char* shown;
+  } rows[] = {
+      {"a single mark", "&Naziv", "Naziv"},
+      {"a doubled mark", "Save && exit", "Save & exit"},
+      {"no marks", "Tra\u017ei", "Tra\u017ei"},
+      {"empty text", "", ""},
+  };
+  for (const auto& r : rows) {
     TLabel label;
-    label.SetCaption(QString::fromUtf8(caption));
+    label.SetCaption(QString::fromUtf8(r.caption));
     // Caption returns the text as set; only the widget's text loses the marks.
-    EXPECT_EQ(label.Caption(), QString::fromUtf8(caption));
-    EXPECT_EQ(static_cast<QLabel*>(label.Widget())->text(), QString::fromUtf8(shown)) << caption;
+    EXPECT_EQ(label.Caption(), QString::fromUtf8(r.caption)) << r.name << ": Caption keeps the text as set";
+    EXPECT_EQ(static_cast<QLabel*>(label.Widget())->text(), QString::fromUtf8(r.shown))
+        << r.name << ", shown for '" << r.caption << "'";
   }
 }
 
